The text functions state the same rules more than once. The rule for lowering an ASCII capital is written out in both ToLowerAscii and ToLowerRune, and TrimSpace and ToLower each spell out their own test for a byte that is not UTF-8. TrimSpace also buries the search for the last code point inside its second loop, so the two ends look unrelated. Please simplify this so that the ASCII rule has one home and trimming reads the same at both ends. Results must stay identical, including for malformed UTF-8, since command-line and configuration code relies on them.

The functions here are short, but a few rules are spread over several of them. ToLowerAscii tests for 'A' to 'Z' and computes c - 'A' + 'a', while ToLowerRune makes the same test and adds 'a' - 'A'. These are two spellings of one rule. TrimSpace and ToLower both compare a decoded rune with kRuneError and its size with 1. None of this is wrong today, but a reader has to check each copy to learn that they agree.

TrimSpace is the hardest to read. Its first loop decodes a code point, asks whether it is white space and removes it. Its second loop wants to do the same from the other end, but there is no backward counterpart of DecodeRune, so the loop contains the step back over continuation bytes, the decoding and a size comparison. The actual trimming is the last two statements of that loop, and the symmetry with the first loop is lost.

I therefore give the backward step its own file-local function, DecodeLastRune. It keeps the existing search, including the limit of 4 bytes, and follows the convention that DecodeRune documents: a tail that is not UTF-8 comes back as {kRuneError, 1}. Both loops of TrimSpace then have the same three statements and differ only in the decoder and in remove_prefix against remove_suffix. The function needs a non-empty text because it starts at text.size() - 1, and the loop condition already guarantees that.

With that convention, TrimSpace no longer needs to recognise bad bytes explicitly. U+FFFD is not among the white space characters that IsSpace accepts, so the check in the first loop only breaks in a case where the next check would break anyway. The same holds in the second loop once an invalid tail yields kRuneError. I leave a comment saying so, because otherwise someone could think that malformed input had been forgotten.

The input "a \x80" shows why the size comparison itself must survive. The step back passes the byte 0x80 and stops at the blank, so two bytes remain, but DecodeRune returns the blank with size 1. The present loop sees 1 against 2 and breaks, and the text stays three bytes long. In the new form the same mismatch makes DecodeLastRune return {kRuneError, 1}, IsSpace rejects that rune, and the text again stays whole. If the comparison were dropped, the blank would count as white space and the stray byte would be cut off instead.

For the ASCII rule I use a small constexpr template, LowerAsciiLetter, rather than a function on char32_t. ToLowerAscii works on char and ToLowerRune on char32_t, and a template lets each keep its own type without conversions at the call. Signedness is no trouble: a byte from 0x80 up is either negative, and so below 'A', or above 'Z', and in both cases it is returned unchanged. Calling ToLowerRune from ToLowerAscii would be wrong in intent, because that function is meant to look at single bytes and not at code points.

In ToLower I could move the kRuneError test into a named predicate, but after the change to TrimSpace it would have a single user. A simpler rule covers the case: if ToLowerRune gives back the same code point, the source bytes are copied as they stand, and only a code point that really changes is encoded with AppendRune. A bad byte decodes to U+FFFD with size 1, and U+FFFD has no lower-case mapping in Unicode, so exactly that one byte is copied.

Take the bytes C3 89 80, which are "É" followed by a stray continuation byte. Today "É" goes through AppendRune as "é", and 0x80 is pushed unchanged, giving C3 A9 80. Under the new rule U+00C9 becomes U+00E9, which differs, so it is encoded as C3 A9, and 0x80 is copied, giving the same three bytes. A properly encoded U+FFFD has size 3; today it is re-encoded, and afterwards its three bytes are copied. For valid text copying and re-encoding agree, because DecodeRune rejects overlong forms and surrogates, which leaves one encoding per code point.

No signature changes, and both new functions are in an unnamed namespace, so nothing outside has to be adapted. That matters because the list command lowers trimmed labels to build its patterns, and the code that loads the configuration uses TrimSpace to detect blank content. TrimSpace still returns a view into the text it receives.

Tests should pin the malformed cases, since those are where the explicit checks disappear. For TrimSpace I would want "a \x80" unchanged, a text of stray continuation bytes longer than 4 unchanged, and a multi-byte space such as U+3000 removed at both ends. For ToLower, the mixed input above and an encoded U+FFFD next to a stray byte are enough. The only assumption about the mapping table is that it leaves U+FFFD alone, and the encoded U+FFFD case checks that as well.

@@ -13,6 +13,33 @@
 
 namespace korvel::text {
 
+namespace {
+
+// An ASCII capital lowered, any other byte or code point unchanged. Bytes from 0x80 up are outside
+// 'A'..'Z' whether char is signed or not.
+template <typename Char>
+constexpr Char LowerAsciiLetter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// DecodeRune from the other end: the last code point of text, or {kRuneError, 1} if the tail is
+// not UTF-8. The text must not be empty.
+DecodedRune DecodeLastRune(std::string_view text) {
+  // Step back to the start of the last code point (at most 4 bytes).
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const DecodedRune r = DecodeRune(text.substr(start));
+  // With "a \x80" the step back stops at the blank, which decodes to 1 byte while 2 remain.
+  // Without this check the blank would be returned in place of the stray byte.
+  if (r.size != text.size() - start) return {kRuneError, 1};
+  return r;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t rune) {
   switch (rune) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -25,24 +52,14 @@
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view TrimSpace(std::string_view text) {
+  // kRuneError is not white space, so both loops stop at a byte that is not UTF-8.
   while (!text.empty()) {
-    DecodedRune r = DecodeRune(text);
-    if (r.size == 1 && r.rune == kRuneError) break;
+    const DecodedRune r = DecodeRune(text);
     if (!IsSpace(r.rune)) break;
     text.remove_prefix(r.size);
   }
   while (!text.empty()) {
-    // Step back to the start of the last code point (at most 4 bytes).
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    DecodedRune r = DecodeRune(text.substr(start));
-    // With "a \x80" the step back stops at the blank, which decodes to 1 byte while 2 remain.
-    // Without this check the blank would pass as white space and the stray byte would be cut off
-    // in its place.
-    if (r.size != text.size() - start) break;  // invalid tail: not white space
+    const DecodedRune r = DecodeLastRune(text);
     if (!IsSpace(r.rune)) break;
     text.remove_suffix(r.size);
   }
@@ -61,14 +78,12 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiLetter(c);
   return out;
 }
 
 char32_t ToLowerRune(char32_t rune) {
-  if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune + ('a' - 'A') : rune;
+  if (rune < 0x80) return LowerAsciiLetter(rune);
   const internal::CaseRange* end = internal::kLowerRanges + internal::kLowerRangesSize;
   // The first range that ends at or after rune.
   const internal::CaseRange* range = std::lower_bound(
@@ -85,11 +100,13 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const DecodedRune r = DecodeRune(text);
-    // The size tells a bad byte from an encoded U+FFFD, which has size 3 and must be copied whole.
-    if (r.rune == kRuneError && r.size == 1) {
-      out.push_back(text.front());  // not UTF-8: kept as it is
+    const char32_t lower = ToLowerRune(r.rune);
+    // What does not change is copied byte for byte. This also keeps a byte that is not UTF-8, which
+    // decodes to kRuneError and would become the 3 bytes of U+FFFD if it were encoded again.
+    if (lower == r.rune) {
+      out.append(text.substr(0, r.size));
     } else {
-      AppendRune(out, ToLowerRune(r.rune));
+      AppendRune(out, lower);
     }
     text.remove_prefix(r.size);
   }
